Loading a library fails with "cannot copy" when the kernel refuses sendfile for the file with EINVAL or ENOSYS, although the file can be read normally. A file system without support for that call, or a sandbox without it, is enough to cause this. Such a library should be copied completely and load like any other. Real read and write errors must still fail the load.

CopyAll moves the bytes with sendfile alone. A return of 0 means the end of the file, EINTR leads to another round, and any other errno makes the function return false. That treats two different situations alike. EIO or ENOSPC says that the copy really cannot be made, while EINVAL and ENOSYS can simply say that sendfile does not serve this pair of descriptors or does not exist here. The sendfile manual page names those two values as the ones after which a program may want to fall back to read and write. library_copies.cpp calls Make before it loads a library, so a refusal here probably costs the whole load.

The fallback belongs inside CopyAll, because its result then keeps its meaning: true after the end of the source, false with errno set by the call that failed. Replacing sendfile by a read loop everywhere would also work, but it would take the ordinary case through a user-space buffer for no gain. Choosing the method beforehand by file system type would need a list that goes stale, whereas the errno answers the question directly. I limit the switch to EINVAL and ENOSYS, so that an I/O error or a full memory file is still reported at once.

The position needs care. sendfile is called with a null offset pointer, so it advances the file offset of the source, and writing advances that of the target. A call that returns -1 has transferred nothing, and a partial transfer is returned as a count. If the refusal comes after some successful rounds, both offsets therefore stand just behind the last copied byte, and read and write can carry on from there without a seek. An EINVAL with some other cause does no harm either, because read or write then reports its own error.

Take a library of 40000 bytes for which sendfile gives EINVAL. Under the present lines the first round has n equal to -1 and errno different from EINTR, so CopyAll returns false with nothing copied. With the fallback and a buffer of 16384 bytes, read returns 16384, 16384, 7232 and then 0, each block is written in full, and CopyAll returns true with 40000 bytes in the target. If sendfile gives EIO instead, the result is false both before and after.

write may accept fewer bytes than it is given, so a small helper loops until the block is used up, and both new loops retry on EINTR as the present one does. The buffer lives on the stack, which is why I keep it at 16 KiB instead of reusing kCopyChunk, which is 1 GiB. A test should make sendfile fail with each of the two errno values, once on the first call and once after a partial transfer, and compare the copy with the source byte for byte. It should also pin down that EIO from sendfile and a failing read still give false.

@@ -21,6 +21,7 @@
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 constexpr size_t kCopyChunk = size_t{1} << 30;
+constexpr size_t kReadChunk = size_t{1} << 14;  // a buffer on the stack
 constexpr size_t kLongestCopyName = 200;  // memory file names end at 249 bytes
 
 // The library's file, open for the copy only.
@@ -64,10 +65,40 @@
   return name;
 }
 
+bool WriteAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(to, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the current offsets of both files to the end of `from`.
+bool CopyRestByReading(int from, int to) {
+  char buffer[kReadChunk];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 bool CopyAll(int from, int to) {
   for (;;) {
     const ssize_t n = sendfile(to, from, nullptr, kCopyChunk);
     if (n == 0) return true;
+    // Not every file system or sandbox supports sendfile. A refused call moves neither
+    // offset, so reading goes on where the last successful call stopped.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyRestByReading(from, to);
     if (n < 0 && errno != EINTR) return false;
   }
 }
